The connection-loss tests check the recorded messages in several different ways: a bare count, a count followed by a separate text check, or an emptiness check with its own output. Only the last of these prints the messages when it fails. Please make these message checks uniform, so that a wrong number of boxes shows which step produced it and what the boxes said. No existing check may get weaker.

The tests ask the same question at five points: how many messages has the prompter recorded so far, and does each one say something? The points do not all spell it the same way. After the first failed refresh there is only a count of 1. After `actNew` there is a count of 2 followed by `ExpectTexts()`. After the restart there is `isEmpty()` with the joined texts as output. Inside the dialog callback there is an `ASSERT_EQ` plus `ExpectTexts()`, and the second test ends with another bare count. The count and the text check are two halves of one expectation, and keeping them apart is what lets the call sites drift.

I replace `ExpectTexts` with `ExpectMessages`, which takes the expected count and a short name for the step just performed. It checks the texts first and the count second, so a wrong count cannot hide an empty box. Folding the checks into a function has one cost: gtest then reports a line inside the helper instead of the line in the test. That is why the step name is a parameter and goes into both failure outputs. I also considered having the helper clear the list, so that each step states only its own messages. The counts here are cumulative, though, 1 and then 2, and keeping them that way leaves the numbers in the tests as they are.

The delicate point is the `ASSERT_EQ` inside the dialog callback. When it fails today, the callback stops before `StartCluster()` and the second `PressOk`. A fatal failure inside a helper returns only from that helper, so this one call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. The other four checks are non-fatal today. Called without the wrapper, the helper records the failure and the test body carries on, as it does now.

Suppose the first refresh after the stop records two messages with the texts "A" and "B". The present check reports only that the size is 2 and not 1. The new one adds "after a refresh without the database: A; B", which points straight at a doubled report. If that refresh instead records one message with a blank text, the count of 1 passes today, and the blank is noticed only after `actNew` has run. With the helper it is reported at the refresh itself. For a correct run the expected counts stay 1, 2 and 0 in the first test, and 1 and 1 in the second.

Nothing outside these tests has to change, because the helper needs only the `messages` and `Texts()` of `TFakePrompter` and the `Std` conversion, all of which the tests already use. The text check now also runs after the first refresh and at the end of the second test. Neither asks anything new of the console, since the same messages already have their texts checked elsewhere in the same test. No separate test is needed for the helper, as both tests exercise it directly.

@@ -23,11 +23,16 @@
         StartCluster();  // whatever a failed test left behind
         AdminTest::TearDown();
     }
-    // Every message so far had a text of its own.
-    void ExpectTexts()
+    // So many messages so far, each with a text of its own; step says in a
+    // failure what was done last. A wrong count is fatal: wrap the call in
+    // ASSERT_NO_FATAL_FAILURE where the test must not go on after it.
+    void ExpectMessages(int count, const char* step)
     {
         for (const TFakePrompter::TMessage& m : prompter.messages)
-            EXPECT_FALSE(m.text.trimmed().isEmpty()) << "an empty \"" << Std(m.title) << "\" box";
+            EXPECT_FALSE(m.text.trimmed().isEmpty())
+                << "an empty \"" << Std(m.title) << "\" box after " << step;
+        ASSERT_EQ(prompter.messages.size(), count)
+            << "after " << step << ": " << Std(prompter.Texts().join("; "));
     }
 };
 
@@ -57,15 +62,14 @@
     ASSERT_TRUE(StopClusterImmediate());
 
     frame.Refresh();
-    EXPECT_EQ(prompter.messages.size(), 1);
+    ExpectMessages(1, "a refresh without the database");
     EXPECT_FALSE(ModalShownDuring([&] { frame.actNew->trigger(); })) << "no key proposed from a failed query";
-    EXPECT_EQ(prompter.messages.size(), 2);
-    ExpectTexts();
+    ExpectMessages(2, "a new record without the database");
 
     ASSERT_TRUE(StartCluster());
     prompter.messages.clear();
     frame.Refresh();
-    EXPECT_TRUE(prompter.messages.isEmpty()) << Std(prompter.Texts().join("; "));
+    ExpectMessages(0, "a refresh with the database back");
     EXPECT_EQ(frame.RowCount(), 3) << "the console reconnected by itself";
     bool proposed = false;
     OnNextModal([&](QWidget* w) {
@@ -92,8 +96,7 @@
         ++attempts;
         EXPECT_TRUE(w->isVisible()) << "the failed save keeps the dialog open";
         EXPECT_EQ(name->text(), "кабриолет");
-        ASSERT_EQ(prompter.messages.size(), 1);
-        ExpectTexts();
+        ASSERT_NO_FATAL_FAILURE(ExpectMessages(1, "a save without the database"));
         ASSERT_TRUE(StartCluster());
         PressOk(w);
         ++attempts;
@@ -108,5 +111,5 @@
     ASSERT_TRUE(dm->Select({"SELECT \"CarTypeName\" FROM velto_car_type WHERE id = 2", {}}, &rows));
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].value(0).toString(), "кабриолет");
-    EXPECT_EQ(prompter.messages.size(), 1);
+    ExpectMessages(1, "a save with the database back");
 }
